Each fuzz seed for the DTLS server replays one handshake from one peer, so the fuzzer has to discover by itself what several handshakes in progress at once look like. Add seeds, for both the full and the resumed handshake, in which the peers' handshakes overlap.

SeedsFrom turns a recorded handshake into seeds, and it stores each client datagram with peer index 0. The results are the first ClientHello, the first two datagrams, and the whole sequence, all from that one peer. The engine keeps one session per peer, and the target feeds it from a few peers, but no seed has two handshakes open at the same time. To get there, the fuzzer would have to duplicate a long ClientHello and set the peer byte in front of the copy, while keeping the length field correct.

The recorded bytes already suit every peer. The cookie found in a datagram is overwritten with kMarker, and the target replaces that marker with the cookie issued to the sending peer. So I can reuse the same datagrams under other peer indices instead of recording and merging another handshake for each peer. I collect them in a second list next to sent, in the same loop, going through all peers for each datagram. Appending one peer's complete sequence after another's would be just as short, but the later peers would then start only after the first had sent everything.

Take a handshake with client datagrams A, B and C, and suppose there are two peers. Today the seeds are A0; A0 B0; and A0 B0 C0, where the digit is the peer index. With the change these three stay as they are, and A0 A1 B0 B1 C0 C1 follows them. Since SeedsFrom serves the resumed handshake as well, that one gains the same kind of seed. WriteSeeds numbers its files, so the resumed seeds probably move up by one number, which matters only to someone who refers to a seed by name.

The replayed handshakes will probably not finish, because the server picks fresh random values, but that already applies to the present seeds. A check should split the new seed with SplitInput and confirm that the peer indices cycle through all peers with identical bytes within each round. Whether the server accepts the recorded ticket from another address still has to be checked; a refusal would also be useful input.

@@ -1,7 +1,8 @@
 // The DTLS engine in server mode, fed arbitrary datagrams from a few peers. A 16-byte marker in
 // a datagram is replaced by the cookie the server issues to that peer, so inputs can get past
 // the cookie exchange into the rest of the handshake. The seeds hold a full handshake and a
-// resumed one, whose ClientHello carries a session ticket the server sealed.
+// resumed one, whose ClientHello carries a session ticket the server sealed; each comes from one
+// peer alone and from all peers at once, their handshakes overlapping.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,10 +57,13 @@
   }
 
   // The client's datagrams of a real handshake, the cookie replaced by the marker: the first
-  // ClientHello alone, up to the second, and all of them.
+  // ClientHello alone, up to the second, and all of them, from the first peer; then all of them
+  // from every peer, each datagram sent by all peers before the next one, so that the server has
+  // several handshakes in progress at once.
   static std::vector<TqelBytes> SeedsFrom(const std::vector<fuzz::Flight>& flights,
                                           const TqelBytes& cookie) {
     std::vector<fuzz::Datagram> sent;
+    std::vector<fuzz::Datagram> overlapping;
     std::vector<TqelBytes> seeds;
     for (const fuzz::Flight& flight : flights) {
       if (!flight.fromClient) continue;
@@ -69,9 +73,14 @@
         if (at != bytes.end()) std::copy(kMarker, kMarker + kCookieLength, at);
       }
       sent.push_back({0, bytes});
+      // The marker becomes the sending peer's own cookie, so the same bytes serve every peer.
+      for (std::size_t peer = 0; peer < kPeers.size(); ++peer) {
+        overlapping.push_back({peer, bytes});
+      }
       if (sent.size() <= 2) seeds.push_back(fuzz::JoinDatagrams(sent));
     }
     seeds.push_back(fuzz::JoinDatagrams(sent));
+    seeds.push_back(fuzz::JoinDatagrams(overlapping));
     return seeds;
   }
 };
